The brute-force comparison of the section search only checks the ranking by steel mass. The search can also rank by cost per metre at given unit prices, but the comparison never asks for that order, so a wrong cost, a wrong price or a wrong order would pass it. Extend the tests to hold the cost ranking to the same standard, with prices that differ from the defaults. Also pin the cost per metre to a value worked out by hand, and check that the cost ranking gives the mass order when every price is zero.

AgreesWithABruteForceOfFullRuns runs every combination of profile, diameter and layout whose bars keep the clear spacing through the full calculation, sorts the ones that pass with searchOrder and compares the list with what searchSections returns. The constraints it passes set only the diameters. SearchConstraints defaults its rank to SearchRank::mass, so all three load cases are ranked by mass. The cost ranking and the unit prices are never exercised by this comparison.

The expected side has the same limitation. Each expected candidate gets its steelMass and rebarArea, but its rankKey stays at 0. searchOrder compares rankKey first, finds two zeros and goes on to the steel mass. That gives the right answer for the mass ranking, because the key there is the steel mass itself. For the cost ranking it would give the wrong expected order, so the expected candidates need a cost and a proper key before a cost case can be added.

I extend this test instead of writing a second brute force. The work of finding the passing set is the same for both rankings, and only the key changes. Each case therefore becomes a load case paired with a rank. The three existing cases keep SearchRank::mass, and the cold-and-fire case and the cold-only case are repeated with SearchRank::cost. Their passing sets should not depend on the rank, so the check that the expected list is not empty holds for them as it does for the mass cases. A trace with the rank's name tells which ranking a failure belongs to.

The prices should not be the defaults of 2.0, 1.5 and 150, because a search that ignored the constraints' prices would then still pass. I use 1 for steel, 4 for bars and 200 for concrete, which makes reinforcement expensive and pulls the two orders apart. Take one candidate with 100 kg/m of steel, 40 kg/m of bars and 0.1 m3/m of concrete, and another with 120, 5 and 0.1. The first costs 100 + 160 + 20 = 280 and the second 120 + 20 + 20 = 160. With both keys at 0, as the expected list has them now, the first candidate comes first because it is lighter. With the cost as the key, the second comes first. The same prices are set in the mass cases too, where they must have no influence on the order.

The final loop compares the steel masses exactly, and that stays. I add a comparison of rankKey, which is the steel mass in one ranking and the cost in the other, so one check covers both. I use EXPECT_DOUBLE_EQ for it, because the cost is a sum of products and the test should not depend on the order in which the search adds them up.

The brute force has one blind spot: it computes its expected cost with costPerMetre, which the search probably uses as well. An error in that function would appear on both sides and cancel out. A small separate test closes this with 100 kg/m of steel, 10 kg/m of bars and 0.25 m3/m of concrete at prices 2, 4 and 200, which must give 200 + 40 + 50 = 290. It also sets a concrete mass of 600 kg/m, so that pricing concrete by weight instead of by volume would show up.

The last case is the tie. With all three prices at zero, which usablePrices allows, every candidate costs 0 and the rank key decides nothing. searchOrder then falls back to steel mass, rebar area, display order, diameter and bar counts, which is the order of the mass ranking. So a search by cost at zero prices must return the same candidates in the same places as a search by mass. This needs no full runs, and expectSameCandidates already does the comparison.

Nothing in the program has to change, since the ranks, the prices and costPerMetre are already declared in the search's header. The comments that describe the expected order and the three load cases have to change with the test, because they would otherwise be wrong. The extra cost is two more rounds of 120 candidates each in the brute force, which I consider acceptable for covering the second ranking.

@@ -209,18 +209,27 @@
 }
 
 // Every candidate through the full calculate command: the passing set and
-// its order by mass, area, display order, d, n1, n2.
+// its order by the rank key (mass or cost), mass, area, display order, d,
+// n1, n2.
 TEST(Search, AgreesWithABruteForceOfFullRuns)
 {
-    // Three load cases: cold and fire, cold only, and fire only with R120.
-    for (const ColumnInput& base : {withLoads(3000, 1800, FireClass::R90), withLoads(5200, 0, std::nullopt),
-                                    withLoads(0, 900, FireClass::R120)}) {
+    // Three load cases ranked by mass: cold and fire, cold only, and fire only with R120. The first
+    // two are ranked by cost as well.
+    for (const auto& [base, rank] : {std::pair{withLoads(3000, 1800, FireClass::R90), SearchRank::mass},
+                                     std::pair{withLoads(5200, 0, std::nullopt), SearchRank::mass},
+                                     std::pair{withLoads(0, 900, FireClass::R120), SearchRank::mass},
+                                     std::pair{withLoads(3000, 1800, FireClass::R90), SearchRank::cost},
+                                     std::pair{withLoads(5200, 0, std::nullopt), SearchRank::cost}}) {
+        SCOPED_TRACE(searchRankText(rank));
         ColumnInput in = base;
         in.e1 = 20;
         SearchConstraints c;
         // Three diameters with the default layouts. The evaluated count checked below expects four
         // default layouts.
         c.diameters = {12, 20, 32};
+        // Prices other than the defaults, with dear bars; the ranking by mass must ignore them.
+        c.rank = rank;
+        c.prices = {1, 4, 200};
         const auto profiles = someProfiles();
         const SearchOutcome out = searchSections(in, profiles, c);
 
@@ -240,7 +249,10 @@
                     const test::Calc run{one};
                     if (!run.ok || !run.st.check || !run.st.check->passes)
                         continue;
-                    k.steelMass = componentMasses(one).steel;
+                    const ComponentMasses masses = componentMasses(one);
+                    k.steelMass = masses.steel;
+                    k.cost = costPerMetre(masses, c.prices);
+                    k.rankKey = rank == SearchRank::cost ? k.cost : k.steelMass;
                     // The area of n1 + n2 bars of diameter d. For example, 4+0 bars of 20 mm give
                     // 4 × π × 400 / 4 ≈ 1256.6.
                     k.rebarArea = (l.n1 + l.n2) * 3.14159265358979323846 * d * d / 4;
@@ -255,9 +267,36 @@
         // Every passing candidate must appear in the same place, and the steel masses are then
         // compared exactly, not within a tolerance.
         expectSameCandidates(out.candidates, expected, expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(out.candidates[i].steelMass, expected[i].steelMass) << i;
-    }
+            EXPECT_DOUBLE_EQ(out.candidates[i].rankKey, expected[i].rankKey) << i;
+        }
+    }
+}
+
+TEST(SearchCost, PricesSteelAndBarsByMassAndConcreteByVolume)
+{
+    ComponentMasses m;
+    m.steel = 100;
+    m.rebars = 10;
+    m.concrete = 600;   // kg/m: not what the concrete's price is for
+    m.volume = 0.25;
+    // 100 x 2 + 10 x 4 + 0.25 x 200
+    EXPECT_DOUBLE_EQ(costPerMetre(m, UnitPrices{2, 4, 200}), 290.0);
+}
+
+// With every price 0 all costs tie, and the order falls back to the one by mass.
+TEST(Search, RankedByCostAtZeroPricesKeepsTheOrderByMass)
+{
+    const ColumnInput in = withLoads(3000, 1800, FireClass::R90);
+    SearchConstraints c;
+    const SearchOutcome byMass = searchSections(in, someProfiles(), c);
+    c.rank = SearchRank::cost;
+    c.prices = {0, 0, 0};
+    ASSERT_TRUE(usablePrices(c.prices));
+    const SearchOutcome byCost = searchSections(in, someProfiles(), c);
+    ASSERT_EQ(byCost.candidates.size(), byMass.candidates.size());
+    expectSameCandidates(byCost.candidates, byMass.candidates, byMass.candidates.size());
 }
 
 // Two rows with the same dimensions are one candidate, shown under the name
